The PNG tests judge an encoded raster mostly by its decoded grey pixels, so they cannot tell whether the file stores the documented palette, with index 0 white and index 1 black. A file with both the palette and the bits swapped decodes to the same picture. The picture comparison also uses a single 40 by 7 raster whose data fits its height. Please have the tests check the stored palette, compare both encoders with the raster at several sizes and for an all-white image, and cover rasters whose data is shorter or longer than their height claims.

The header of the PNG export promises a specific stored form: 1 bit per pixel, palette index 0 white (FFFFFF) and index 1 black (000000). The tests should hold the encoders to that promise. At present decodePNG reports the size, the grey pixels, the bit depth and the colour type, and Decoded has no field for the palette itself.

The cause is the conversion to grey. decodePNG reads the file through libpng's simplified reader, which resolves each index through the palette before the test sees a value. The result says which pixels look black, but not which index stands for black. bitDepth and colorType are read from the raw header bytes for a similar reason, so that they report what is stored, and the palette deserves the same treatment.

A small example shows the gap. Take a 16 by 1 raster with Content 0x80, 0x01, where pixels 0 and 15 are black. The documented file stores those bits with a white, black palette, and the grey result is 0, then fourteen times 255, then 0. A file that stores 0x7F, 0xFE with a black, white palette gives exactly the same sixteen grey values, and its bit depth and colour type are also the same. The present checks on Decoded cannot separate the two files. Comparing the two encoders byte for byte does not help either if both make the same swap.

Once the palette bytes are available, the two files differ at once: the documented one gives FF FF FF 00 00 00 and the swapped one gives 00 00 00 FF FF FF. There is no need to inflate the compressed pixels and inspect the indexes as well. If entry 0 is white, entry 1 is black and the decoded grey is right, then each stored index must be right too, because the two colours are distinct.

I could ask the simplified reader for a colour-mapped format and look at the map that it returns. That map is the reader's output, however, and I would have to rely on libpng keeping the stored order. Reading the PLTE chunk from the bytes avoids that question and fits how the IHDR fields are already read. The chunk layout is simple: after the 8-byte signature comes a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, repeated.

I prefer walking the chunks to a fixed offset for PLTE. IHDR always comes first, so bytes 24 and 25 are safe for bit depth and colour type, but the format allows other chunks between IHDR and PLTE. The walk advances by 12 plus the length of each chunk, and it stops when fewer than 8 bytes remain. A file without the chunk gives an empty vector, which fails the comparison with the six expected bytes in a readable way.

The second weakness is in EncodedPNGShowsTheRaster. It compares pixels for one raster of 40 by 7, produced by RandomImage, so the rows are always 5 bytes wide and Content always matches Height. I want the same comparison for more shapes. Copying the block for each shape would make the test hard to read, so the comparison belongs in one helper that takes the raster and the expected width and height.

The helper builds the palette image, runs both encoders, requires them to succeed and compares their bytes. It then decodes the raster encoder's file and checks the format, the palette, the size and each pixel against GetPixel. One decode is enough, because any difference between the two files already fails the byte comparison. The helper returns void, so it can use ASSERT and stop at the first wrong pixel, which decodePNG cannot do because it returns a Decoded.

The expected width and height stay explicit arguments. Deriving both from the image under test would be shorter, but the 40 by 7 check would then no longer compare against known numbers. In the size loop, 40 by 7 comes first with seed 3, so the random raster is the same one as today. After it come 8 by 1, where the whole picture is a single byte, and 576 by 30, where each row takes 72 bytes.

The all-white image is a useful extra input for the palette check. No pixel in it uses index 1, so an encoder that drops unused entries would store only white and still show the right picture. The present test stops at the 72 zero entries in Pix. Passing the same 24 by 3 image through the helper also requires both palette entries in the file and 255 for each pixel.

The next inputs are rasters whose Height and Content disagree, which the raster class explicitly expects from outside. For a 16-pixel width and a claimed Height of 4, Content 0x80, 0x01, 0x7F, 0xFE holds two complete rows. The header says that the raster encoder gives the pixels of ToPngImage, but it does not say whether the missing rows are dropped or kept as white. The test therefore takes the row count from ToPngImage, requires it to be between 2 and 4, and expects both encoders to produce that height. Any row beyond the data must then be white, since GetPixel reads white there.

The opposite case has a definite answer. With Height 1 and Content 0x80, 0x01, 0xFF, 0xFF, the second pair of bytes lies past the claimed height, so the picture must be 16 by 1 with ink at pixels 0 and 15 only. An encoder that sized the picture from Content would give two rows and fail the height check. I leave out Content that ends in the middle of a row, because the header leaves some doubt about what GetPixel reads from such a partial row, and a test should not settle that by accident.

The width 5 test needs a little more as well. It compares ten grey values, but a 5 by 2 picture and a 10 by 1 picture both have ten, so the vector alone does not establish the shape. Checking width 5, height 2, the bit depth, the colour type and the palette next to the pixels closes that. This file comes straight from a PalettedImage rather than a raster, so these checks stand in the test itself and not in the helper.

These checks only tighten what the tests demand, and the encoders themselves need no change. The expectations rest on the documented palette, on the raster encoder giving the same PNG as the palette path, and on the rule that pixels outside the data read white. The code also uses fixed-width integers, optional, the random engine, pair and vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The description at the top should mention the palette and the disagreeing rasters too, so that it still says what is checked.

@@ -3,12 +3,18 @@
  * significant bit first, into one palette index per pixel (1 for a set bit) and leaves the
  * raster's Content unchanged. HasPngImage, ToPngImage and EncodePNG are checked to refuse the same
  * degenerate shapes. The encoders are checked by decoding their bytes back with libpng's
- * simplified reader and reading bit depth and colour type straight from the IHDR header.
+ * simplified reader, reading bit depth and colour type straight from the IHDR header and the
+ * palette from the PLTE chunk. Rasters whose Height and Content disagree are covered too.
  */
 #include "raster/raster_png.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,6 +24,24 @@
 
 namespace varnel::raster {
 namespace {
+
+// The documented palette as PLTE stores it: index 0 white, index 1 black.
+const std::vector<uint8_t> kWhiteBlackPalette = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+
+// The data of the first chunk of `type`, or empty when there is none. After the 8-byte signature
+// each chunk is a big-endian 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+std::vector<uint8_t> chunkData(const std::string& bytes, const std::string& type) {
+  for (size_t pos = 8; pos + 8 <= bytes.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    if (bytes.compare(pos + 4, 4, type) == 0) {
+      const std::string data = bytes.substr(pos + 8, length);
+      return std::vector<uint8_t>(data.begin(), data.end());
+    }
+    pos += 12 + length;
+  }
+  return {};
+}
 
 // Decodes PNG bytes with libpng's simplified reader into one grey byte per
 // pixel (0 black, 255 white), and reports the stored format.
@@ -27,6 +51,9 @@
   // Read from the raw header bytes, so they report what was stored rather than the grey format the
   // reader converts to.
   int bitDepth = 0, colorType = 0;
+  // The PLTE data, red, green and blue per entry. The grey pixels alone look the same when both the
+  // palette and the bits are swapped.
+  std::vector<uint8_t> palette;
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a
@@ -50,7 +77,32 @@
   // IHDR: bit depth at byte 24, colour type at byte 25.
   d.bitDepth = static_cast<uint8_t>(bytes[24]);
   d.colorType = static_cast<uint8_t>(bytes[25]);
+  d.palette = chunkData(bytes, "PLTE");
   return d;
+}
+
+// Checks that both encoders write the same 1-bit palette PNG of the given size and that it decodes
+// to the raster as GetPixel reads it.
+void expectEncodersShow(const RasterImage& img, int64_t width, int64_t height) {
+  std::optional<PalettedImage> p = img.ToPngImage();
+  ASSERT_TRUE(p);
+  Result<std::string> fromPalette = EncodePNG(*p);
+  Result<std::string> fromRaster = EncodePNG(img);
+  ASSERT_TRUE(fromPalette.has_value()) << fromPalette.error().message();
+  ASSERT_TRUE(fromRaster.has_value()) << fromRaster.error().message();
+  // Both paths must produce byte-identical files, so decoding one of them covers both.
+  EXPECT_EQ(*fromPalette, *fromRaster);
+  Decoded d = decodePNG(*fromRaster);
+  EXPECT_EQ(d.bitDepth, 1);
+  EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(d.palette, kWhiteBlackPalette);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      ASSERT_EQ(d.grey[y * width + x], img.GetPixel(x, y) ? 0 : 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterPng, ToPngImageMapsBitsToPaletteIndexes) {
@@ -103,32 +155,24 @@
 
 TEST(RasterPng, AllWhiteGivesAllZeroEntries) {
   // A new image has no set bits: 24 × 3 = 72 entries, all index 0.
-  std::optional<PalettedImage> p = NewRasterImage(24, 3)->ToPngImage();
+  RasterImagePtr img = NewRasterImage(24, 3);
+  std::optional<PalettedImage> p = img->ToPngImage();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Pix, std::vector<uint8_t>(72, 0));
+  // The file keeps both palette entries although no pixel uses black.
+  expectEncodersShow(*img, 24, 3);
 }
 
 // Both encoders write a 1-bit palette PNG that decodes to the raster: black
 // ink (0) where bits are set, white (255) elsewhere.
 TEST(RasterPng, EncodedPNGShowsTheRaster) {
-  // The fixed seed makes the random raster the same on every run.
+  // The fixed seed makes the random rasters the same on every run.
   std::mt19937_64 rng(3);
-  RasterImagePtr img = testing::RandomImage(rng, 40, 7, 0.3);
-  Result<std::string> fromPalette = EncodePNG(*img->ToPngImage());
-  Result<std::string> fromRaster = EncodePNG(*img);
-  ASSERT_TRUE(fromPalette.has_value()) << fromPalette.error().message();
-  ASSERT_TRUE(fromRaster.has_value()) << fromRaster.error().message();
-  // Both paths must produce byte-identical files.
-  EXPECT_EQ(*fromPalette, *fromRaster);
-  Decoded d = decodePNG(*fromRaster);
-  EXPECT_EQ(d.bitDepth, 1);
-  EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(d.width, 40);
-  ASSERT_EQ(d.height, 7);
-  for (int64_t y = 0; y < 7; ++y) {
-    for (int64_t x = 0; x < 40; ++x) {
-      ASSERT_EQ(d.grey[y * 40 + x], img->GetPixel(x, y) ? 0 : 255) << x << "," << y;
-    }
+  const std::pair<int64_t, int64_t> sizes[] = {{40, 7}, {8, 1}, {576, 30}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    RasterImagePtr img = testing::RandomImage(rng, width, height, 0.3);
+    expectEncodersShow(*img, width, height);
   }
 }
 
@@ -139,7 +183,28 @@
   Result<std::string> png = EncodePNG(p);
   ASSERT_TRUE(png.has_value());
   Decoded d = decodePNG(*png);
+  EXPECT_EQ(d.width, 5);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.bitDepth, 1);
+  EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(d.palette, kWhiteBlackPalette);
   EXPECT_EQ(d.grey, (std::vector<uint8_t>{0, 255, 255, 255, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST(RasterPng, EncodersShowRastersWhoseContentDisagreesWithHeight) {
+  // Two of the four claimed rows have data. ToPngImage decides how many rows the picture has, and
+  // any row without data must be white.
+  RasterImagePtr tooShort = NewRasterImage(16, 4);
+  tooShort->Content = {0x80, 0x01, 0x7F, 0xFE};
+  std::optional<PalettedImage> p = tooShort->ToPngImage();
+  ASSERT_TRUE(p);
+  ASSERT_GE(p->Height, 2);
+  ASSERT_LE(p->Height, 4);
+  expectEncodersShow(*tooShort, 16, p->Height);
+  // The all-black second row lies past Height and must not appear.
+  RasterImagePtr tooLong = NewRasterImage(16, 1);
+  tooLong->Content = {0x80, 0x01, 0xFF, 0xFF};
+  expectEncodersShow(*tooLong, 16, 1);
 }
 
 TEST(RasterPng, EncodePNGRefusesShortOrEmptyImages) {
